Every finished attachment in the strip above the composer shows the same paper clip, so a photo, a clip and a contract look alike until the name is read. Show pictures, videos and audio files with fitting icons, and keep the paper clip for other files.

AttachmentChip builds its leading icon from icons::kAttach whatever name it is given. The constructor already receives the file name, but the name has no influence on the icon. With several attachments in the row, the icon therefore tells the user nothing, and the text has to be read to tell a photo from a document.

The name is the right source for the decision. The attachment records carry a path and an original name, and I know of no type field in them that I could rely on; whether the server sends one would still have to be checked. QMimeDatabase with MatchExtension maps a name to a MIME type without opening any file, which matters because the attachment has already been uploaded and its local copy is probably gone. I prefer it to a list of suffixes of our own, which would have to cover upper case and every less common format. The icon set already has kImage, kVideo and kSpeaker, so no new artwork is needed.

For "a.png" the present code draws kAttach. With the change the type is image/png and the chip draws kImage. For "report.pdf" the type is application/pdf, which matches none of the three prefixes, so the chip keeps kAttach. A name without a known suffix, such as "Attachment", resolves to the default type application/octet-stream and also keeps the paper clip. A misleading suffix gives a misleading icon, which is acceptable for something purely decorative.

The icon remains a disabled button without focus that lets the mouse through, and its tooltip stays empty, so assistive technology gets no new text from it. A test should find the chip's first IconButton and compare its glyph() for an image, a video, an audio file, a PDF and a name without a suffix, with one image suffix in upper case.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QPainter>
 #include <QScrollArea>
 #include <QResizeEvent>
@@ -47,7 +48,17 @@
     button->setAccessibleName(name);
 }
 
-// A chip of one finished attachment: its name and a remove button.
+// The icon of a finished attachment, told by its name alone: MatchExtension opens no file, and the
+// upload's local copy may be gone by now. Any other or unknown type gets the paper clip.
+char32_t attachmentGlyph(const QString &name) {
+    const QString type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
+    if (type.startsWith(QStringLiteral("image/"))) return icons::kImage;
+    if (type.startsWith(QStringLiteral("video/"))) return icons::kVideo;
+    if (type.startsWith(QStringLiteral("audio/"))) return icons::kSpeaker;
+    return icons::kAttach;
+}
+
+// A chip of one finished attachment: an icon for its type, its name and a remove button.
 class AttachmentChip final : public QWidget {
 public:
     AttachmentChip(const QString &name, bool compact, int buttonSize, QWidget *parent) : QWidget(parent) {
@@ -57,7 +68,7 @@
         row->setSpacing(6);
         // A button used as a mere picture: it takes no focus, is disabled and lets the mouse
         // through to the chip.
-        auto *icon = new IconButton(icons::kAttach, QString(), this);
+        auto *icon = new IconButton(attachmentGlyph(name), QString(), this);
         icon->setFocusPolicy(Qt::NoFocus);
         icon->setEnabled(false);
         icon->setAttribute(Qt::WA_TransparentForMouseEvents);
